The price tests of the product register leave several documented rules open. None of the markup cases for installations 170 and 175 lands on a rounding tie. The list and markup helpers are checked only under the default rounding mode. No net price needs its intermediate steps rounded. Installations 150 and 0 have few cases for leaving the price boxes, and installation 47 has none for leaving list 1. The worksheet test never turns a divisor margin into a multiplier, nor checks that a refused margin stays as it was. Please cover these, so that a wrong price rule fails a test.

The product register's price helpers promise ABNT rounding whatever the process-wide mode is. `ArredondarABNT` is declared with exactly that promise, and the list and markup functions are documented as using it. The tests here call `ListasDaLista1`, `PrecoVendaPeloMarkup` and `MarkupPeloPrecoVenda` only in the mode the process starts with, which the list test expects to read as empty. A helper that depended on the mode in force could therefore pass today.

The markup table has a second weakness. For installations 170 and 175, the documented rule is two decimals with ties going to the even digit. The present cases with cost 3.3333 give 4.4444, which becomes 4.44, and 33.5013, which becomes 33.5. Both results are the same under half-up and under ABNT. The table proves that two decimals are kept, but not which tie rule applies.

A concrete input shows the difference. With cost 10 and markup 1.25, the price is 10.125. Under ABNT the discarded 5 goes to the even neighbour, so installation 170 must give 10.12, while half-up would give 10.13. In the other direction, a sale price of 10.0125 over cost 10 gives a markup of 0.125, which must become 0.12. No present case reaches either tie.

I also want the odd neighbour and an installation that keeps four decimals. A markup of 1.35 on cost 10 gives 10.135, which must go up to 10.14 under 175. The same 1.25 markup under 171 must stay at 10.125. Together these cases separate the tie rule from plain truncation and from a two-decimal rule applied to the wrong installation. A sale price of 8 on cost 10 adds a markup of -20, so a loss is covered as well.

For the modes, I run the same checks once with the empty mode and once with `ModoABNT5891`, through a small template called `EmCadaModo`. It remembers the mode on entry, sets each one, runs the checks, confirms that the mode still reads as it was set, and restores the first one at the end. Copying each loop for a second mode would also work, but the two copies would drift apart as cases are added.

Restoring matters because the mode is a plain process-wide setting, and a test that left it on ABNT would change the ground for any test that runs after it in the same process. The checks inside the template's callers are `EXPECT` macros, so a failed value does not leave the function before the restoration. The existing expectation that the mode reads empty after the list test stays, and it now also confirms that the restoration worked.

`ArredondarABNT` deserves a direct test too, because the other helpers rest on it. At two decimals, 8.765 goes to 8.76 and 8.775 goes to 8.78, while -8.765 follows its magnitude to -8.76. The value 8.7651 is past the tie and must give 8.77. With four decimals, 4.07385 gives 4.0738, and with none 2.5 gives 2. I avoid a value such as 8.76501, because the rounding header defines the tie by the digit after the 5, and that corner belongs to the rounding service's own tests.

The list table already holds ties that go down for installation 47: 8.765 becomes 8.76. A helper that simply cut the extra digits would give the same answer there. A percentage of -12.25 on 10 gives 8.775, whose even neighbour is 8.78, so one more row rules truncation out. Because the loop runs under both modes, this row and the older ones also show that the lists ignore the mode.

The net price is documented as kept to four decimals at each step. The present example goes from 85 through 93.5 and 98.175 to 100.1385, and none of these needs rounding, so a version that rounds once at the end passes. Starting from 10.0004 with three additions of 10%, the steps give 11.0004, then 12.1004, then 13.3104. Rounding only at the end would give 10.0004 × 1.331 = 13.3105324, that is 13.3105. The fourth decimal tells the two versions apart.

I put that example in its own test and first check that a price with no discounts or additions comes back unchanged. For the margin column, 20 divided by 3 is useful because the quotient never ends and must be kept as 6.6667. I leave out discounts larger than the price, since the header does not say whether the result may go negative, and a test should not settle that by accident.

The data module chooses the pair by installation. The table for leaving the boxes has one case for 150, one for 0, and `markup2` under 171. Installation 150 prices from the intermediate cost of 8, so a markup of 35 must write 10.8 into LISTA1. The second pair belongs to 160 alone, so under 150 `markup2` must write nothing and a typed LISTA2 must leave LISTA7 at 20. Under 0, neither a markup nor the cost should write a list. `SairMarkup` and `SairUltimoCusto` probably share the same installation check as `SairPrecoVenda`, which the present case for 0 already shows leaving the markup alone. I do not add 170 or 175 there, because I would have to assume which cost the module reads for them.

`SairLista1` is exercised only with installation 0, where LISTA4 becomes 8.765. With the same list 1 and installation 47, it must become 8.76, which shows that the module passes the installation through. I switch the installation while the row is already in edit, so that this case does not depend on how the edit itself starts under 47. Then I change list 1 to 2.7159 and expect 4.07 and 2.38, with LISTA3 still at its stored 7. That confirms that a second exit replaces the earlier derived values.

In the worksheet test, the column is read by splitting each rendered row and taking position 11. This ties the check to the stored order of the fields and makes a second column awkward to read. Reading Cod_Reduz and the named margin field through a cursor keeps the same expectation of 54 and 25 for Margem1 and serves Margem7 equally well. Margem7 starts as a divisor of 1.5, so keeping the factor and clearing the divisor must turn 108 into 162 and 50 into 75. Margem1 must still read 54 afterwards.

Finally, the refusal of a zero divisor is checked only by its return value and message. A version that wrote the margin first and complained later would pass. I compare the whole Margens table before and after the refusal, and I expect Margem2 to remain 135, which is 108 × 1.25. With this, each rule is pinned where a wrong implementation would give a different number, and the program itself does not need to change.

@@ -10,6 +10,34 @@
 #include "services/Arredondamento.h"
 
 namespace {
+
+// Runs the checks under the default rounding mode and under "ABNT 5891": the price helpers must
+// give the same values in both and leave the mode in force as it was.
+template <class Verificacao> void EmCadaModo(Verificacao verificar) {
+    const QString antes = ModoArredondamento();
+    for (const QString& modo : {QString(), ModoABNT5891}) {
+        SCOPED_TRACE("modo: " + modo.toStdString());
+        DefinirModoArredondamento(modo);
+        verificar();
+        EXPECT_EQ(ModoArredondamento(), modo);
+    }
+    DefinirModoArredondamento(antes);
+}
+
+TEST(PrecosProduto, ArredondarABNTLevaOEmpateAoPar) {
+    const struct {
+        int decimais;
+        double valor, esperado;
+    } casos[] = {
+        // A tie goes to the even neighbour, by magnitude; 8.7651 is past the tie and goes up.
+        {2, 8.765, 8.76},  {2, 8.775, 8.78},     {2, -8.765, -8.76},
+        {2, 8.7651, 8.77}, {4, 4.07385, 4.0738}, {0, 2.5, 2},
+    };
+    EmCadaModo([&] {
+        for (const auto& c : casos)
+            EXPECT_DOUBLE_EQ(ArredondarABNT(c.decimais, c.valor), c.esperado) << c.valor;
+    });
+}
 
 // Each list is lista1 × (1 + percentage/100), and a zero percentage gives no value; e.g. -12.35%
 // gives 2.7159 × 0.8765 = 2.38048635, which becomes 2.3805, and 1% on 10 gives 10.1.
@@ -27,10 +55,14 @@
         // 47 then keeps two decimals: 8.765 -> 8.76, 4.0738 -> 4.07.
         {10, {50, -12.35, 0, 0, 1}, 47, {15, 8.76, {}, {}, 10.1}},
         {2.7159, {50, 0, 0, 0, 0}, 47, {4.07, {}, {}, {}, {}}},
-    };
-    for (const auto& c : casos)
-        EXPECT_EQ(ListasDaLista1(c.lista1, c.percentuais, c.fatModNf), c.listas)
-            << c.lista1 << "/" << c.fatModNf;
+        // The even neighbour may be the upper one: 8.775 -> 8.78.
+        {10, {-12.25, 0, 0, 0, 0}, 47, {8.78, {}, {}, {}, {}}},
+    };
+    EmCadaModo([&] {
+        for (const auto& c : casos)
+            EXPECT_EQ(ListasDaLista1(c.lista1, c.percentuais, c.fatModNf), c.listas)
+                << c.lista1 << "/" << c.fatModNf;
+    });
     // ModoArredondamento must still read empty once the calls are done.
     EXPECT_EQ(ModoArredondamento(), "");
 }
@@ -53,13 +85,22 @@
         {150, 8, 25, 10, 10, 25},
         {160, 0, 35, 0, 12.5, 0},
         {160, 10, 0, 10, 0, 0},
-    };
-    for (const auto& c : casos) {
-        EXPECT_DOUBLE_EQ(PrecoVendaPeloMarkup(c.custo, c.markup, c.fatModNf), c.preco)
-            << c.fatModNf;
-        EXPECT_DOUBLE_EQ(MarkupPeloPrecoVenda(c.vendido, c.custo, c.fatModNf), c.markupDoVendido)
-            << c.fatModNf;
-    }
+        // Ties go to the even digit: 10.125 -> 10.12 and 10.135 -> 10.14; 171 keeps the 5.
+        {170, 10, 1.25, 10.12, 10.0125, 0.12},
+        {175, 10, 1.35, 10.14, 10.0135, 0.14},
+        {171, 10, 1.25, 10.125, 10.0125, 0.125},
+        // A price below the cost is a negative markup.
+        {160, 10, -20, 8, 8, -20},
+    };
+    EmCadaModo([&] {
+        for (const auto& c : casos) {
+            EXPECT_DOUBLE_EQ(PrecoVendaPeloMarkup(c.custo, c.markup, c.fatModNf), c.preco)
+                << c.fatModNf;
+            EXPECT_DOUBLE_EQ(MarkupPeloPrecoVenda(c.vendido, c.custo, c.fatModNf),
+                             c.markupDoVendido)
+                << c.fatModNf;
+        }
+    });
 }
 
 TEST(PrecosProduto, PrecoLiquidoDescontaEAcrescentaEmSequencia) {
@@ -80,6 +121,17 @@
     EXPECT_DOUBLE_EQ(PrecoDaMargem(105.1385, 0.8, true), 131.4231);
     // A zero divisor gives 0 instead of dividing.
     EXPECT_DOUBLE_EQ(PrecoDaMargem(105.1385, 0, true), 0);
+    // A quotient that never ends is kept to four decimals.
+    EXPECT_DOUBLE_EQ(PrecoDaMargem(20, 3, true), 6.6667);
+}
+
+TEST(PrecosProduto, PrecoLiquidoArredondaCadaAcrescimo) {
+    CompraPlanilha c;
+    c.precoCompra = 10.0004;
+    EXPECT_DOUBLE_EQ(PrecoCompraLiquido(c), 10.0004);
+    c.acrePer = c.acrePer2 = c.acrePer3 = 10;
+    // 11.0004, 12.1004, 13.3104; rounding only at the end would give 13.3105.
+    EXPECT_DOUBLE_EQ(PrecoCompraLiquido(c), 13.3104);
 }
 
 class PrecosCadastro : public ProdutoTeste {
@@ -115,6 +167,10 @@
         {160, "custo", "13.5|12|35|20"}, {160, "venda", "12.5||25|20"},
         {160, "venda2", "|12.5|35|25"},  {150, "venda", "12.5||56.25|20"},
         {0, "venda", "12.5||35|20"},     {171, "markup2", "||35|20"},
+        // 150 has only the first pair, priced from cost 8: 8 × 1.35 = 10.8. 0 has no pair.
+        {150, "markup", "10.8||35|20"},  {150, "markup2", "||35|20"},
+        {150, "venda2", "|12.5|35|20"},  {0, "markup", "||35|20"},
+        {0, "custo", "||35|20"},         {0, "venda2", "|12.5|35|20"},
     };
     for (const auto& c : casos) {
         Sess().FatModNf = c.fatModNf;
@@ -150,6 +206,13 @@
     dm.SairLista1();
     // 10 × 1.5 = 15 and 10 × 0.8765 = 8.765; LISTA3 keeps its stored 7, and LISTA5 gets no value.
     EXPECT_EQ(campos(dm.TEstproma, {"LISTA2", "LISTA3", "LISTA4", "LISTA5"}), "15|7|8.765|");
+    // 47 keeps two decimals, and a new list 1 replaces what the last one gave.
+    Sess().FatModNf = 47;
+    dm.SairLista1();
+    EXPECT_EQ(campos(dm.TEstproma, {"LISTA2", "LISTA3", "LISTA4", "LISTA5"}), "15|7|8.76|");
+    dm.TEstproma.campo("LISTA1").definir(2.7159);
+    dm.SairLista1();
+    EXPECT_EQ(campos(dm.TEstproma, {"LISTA2", "LISTA3", "LISTA4", "LISTA5"}), "4.07|7|2.38|");
 }
 
 TEST_F(PrecosCadastro, PlanilhaCalculaMargensEDevolveAsListas) {
@@ -185,15 +248,27 @@
 
     // A margin changed recomputes its column over every row.
     ASSERT_TRUE(dm.AlterarMargem(1, 2, true));
-    QStringList margem1;
-    for (const QString& l : TextoTabela("Precos").split('\n'))
-        margem1 << l.section('|', 1, 1) + "=" + l.section('|', 11, 11);
-    EXPECT_EQ(margem1.join(' ').toStdString(), "1001=54 1002=25");
+    const auto coluna = [](const QString& nome) {
+        Tabela t("Precos");
+        t.abrir();
+        QStringList v;
+        for (; !t.eof(); t.proximo())
+            v << t.campo("Cod_Reduz").texto() + "=" + t.campo(nome).texto();
+        return v.join(' ').toStdString();
+    };
+    EXPECT_EQ(coluna("Margem1"), "1001=54 1002=25");
     EXPECT_EQ(campos(p, {"Margem1"}), "54");
+    // The divisor 1.5 turned into a multiplier: 108 × 1.5 = 162 and 50 × 1.5 = 75.
+    ASSERT_TRUE(dm.AlterarMargem(7, 1.5, false));
+    EXPECT_EQ(coluna("Margem7"), "1001=162 1002=75");
+    EXPECT_EQ(campos(p, {"Margem1", "Margem7"}), "54|162");
+    const QString margens = TextoTabela("Margens");
     dialogos->limpar();
-    // A divisor margin of zero is refused with a message.
+    // A divisor margin of zero is refused with a message; the margin and its price stay.
     EXPECT_FALSE(dm.AlterarMargem(2, 0, true));
     EXPECT_EQ(mensagens(), "Margem divisora não pode ser zero!");
+    EXPECT_EQ(TextoTabela("Margens"), margens);
+    EXPECT_EQ(campos(p, {"Margem2"}), "135");
 }
 
 } // namespace
